Usage errors call an option as most users write it, by its letter where it has one, such as "-o". When that option was set in a setup file, the error should also say which file and line it comes from. Today WithOrigins adds this only if the message contains the long name, so a message that says "-o" leaves the user searching the command line for something that is in a file. Make it recognise the letter as well, and repeat the word that the message uses. Messages that contain the option's long name should read as they do now.

WithOrigins goes through setup.origins and, for each recorded option, asks Names whether the message contains it. The recorded string is given.option->name, because that is what SetOption puts into origins, so the search is for the long name alone. CalledName, on the other hand, returns the letter whenever the entry has one. The two functions therefore disagree about what an option is called in a message, and the origin is lost for exactly those options that have a letter.

Take an origins entry of "--output" with "slow.toml, line 3", and the message "-o needs a folder that exists". At present Names looks for "--output", finds nothing, the loop continues, origins stays empty and the message comes back unchanged. With the new lines the letter of "--output", which is "-o", is found at the start of the text with a space after it, so the result is "-o needs a folder that exists (-o is in slow.toml, line 3)".

The shortest remedy seems to be recording CalledName in SetOption instead of the name. That only moves the gap: messages that spell out the long name would then lose their origin. Recording both words would put two entries into setup.origins for one option, and other code that reads the list probably expects one. So I leave the stored pairs alone, say so in the comment in SetOption, and find the letter when the message is built.

At that point only the name is at hand, since origins holds pairs of strings and no OptionEntry. OptionTable is declared in option_table.h and is the one table that serves the whole program, so LetterOf looks the name up there. The table may hold several entries of one name for different verbs, and one of them may lack the letter. For that reason LetterOf returns the first letter that is not empty, and an empty view for a name without any letter or one that the table does not know. In both of those cases the result is the same as today.

The rule in Names is too loose for a letter. It looks only at what follows the match, and rejects '-' and lowercase letters there. That is enough for a string as distinctive as "--warp", but "-o" is two characters long and can easily occur inside a file name. The message "cannot write take-o.png" contains "-o" followed by '.', so Names would accept it and the user would be sent to a line that has nothing to do with the failure.

So the letter gets its own check, CallsByLetter, which looks at both sides of the match. IsOfWord counts letters, digits, '-', '_' and '/' as parts of a word, and a match is accepted only if neither neighbour is one of them. In "take-o.png" the character before the match is 'e', so it is skipped and the search goes on to the next occurrence. In "--output" the "-o" has a '-' before it, so the long name never passes for the letter. A sentence that ends in "-o." is still accepted, because '.' is not part of a word here.

I considered adding the check of the preceding character to Names itself, so that one function serves both. That would also change which messages count as containing a long name, and nothing here asks for that. Names keeps its code, and only its comment becomes more precise now that there is a second way to recognise an option. The price is a second loop of the same shape, which I accept because the two conditions really differ.

WordFor joins the two checks and returns the word to print. It tries the long name first, so a message that contains both "--output" and "-o" gets "--output is in slow.toml, line 3", as it does today. Only if the long name is absent does the letter count. Printing the word that the message itself uses matters, because a suffix about "--output" after a sentence about "-o" would make the reader work out that both are the same option. The returned view points into either the origins entry or the table, and both outlive the append.

Some ambiguity remains. A message that quotes a value such as "my -o.png" has a space before and a '.' after the letter, so it would still be taken for the option. Ruling out '.' would lose the letter at the end of a sentence, which seems the more likely text. The worst outcome is a superfluous but true remark about where the option is set.

Tests should call WithOrigins with a hand-made SetupOptions that holds "--output" and "slow.toml, line 3". They should pin down the suffix for a message that begins with "-o", for one that ends with it, and for one that has "-o" only after an earlier "take-o.png". They should also check that "take-o.png" alone adds nothing, that a message with the long name still yields the long name, and that two options, one called by letter and one by name, are joined with "; " in the order of origins.

@@ -5,6 +5,8 @@
  * from.
  */
 #include "cli/given_options.h"
+
+#include <cctype>
 
 #include "cli/job_options.h"
 #include "cli/layer_options.h"
@@ -37,7 +39,7 @@
     for (const std::string& value : given.values) option.set(options, {option, value});
 }
 
-// Not as a part of a longer name.
+// Whether the text calls the option by this long name, and not as a part of a longer one.
 bool Names(const std::string& text, std::string_view option) {
     // Counts only a match not followed by '-' or a lowercase letter: "--warp" is named in "--warp
     // takes" but not in "--warp-mode".
@@ -48,6 +50,44 @@
         if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
     }
     return false;
+}
+
+// Whether the character belongs to a word: to the name of an option, or to that of a file.
+bool IsOfWord(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
+           character == '_' || character == '/';
+}
+
+// Whether the text calls an option by this letter, such as "-o". So short a word turns up by chance
+// in others, so it has to stand alone on both sides: "take-o.png" and "--output" do not count.
+bool CallsByLetter(const std::string& text, std::string_view letter) {
+    for (std::size_t at = text.find(letter); at != std::string::npos;
+         at = text.find(letter, at + 1)) {
+        const std::size_t end = at + letter.size();
+        const bool begins = at == 0 || !IsOfWord(text[at - 1]);
+        const bool ends = end == text.size() || !IsOfWord(text[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// The letter of the option with this long name; empty where it has none.
+std::string_view LetterOf(std::string_view name) {
+    // Verbs may have entries of their own for one name, so an entry without a letter does not end
+    // the search.
+    for (const OptionEntry& option : OptionTable()) {
+        if (option.name == name && !option.letter.empty()) return option.letter;
+    }
+    return {};
+}
+
+// The word by which the text calls the option with this long name: the name itself, or else its
+// letter. Empty where the text does not mention the option.
+std::string_view WordFor(const std::string& text, std::string_view name) {
+    if (Names(text, name)) return name;
+    const std::string_view letter = LetterOf(name);
+    if (!letter.empty() && CallsByLetter(text, letter)) return letter;
+    return {};
 }
 
 }  // namespace
@@ -65,7 +105,9 @@
     } catch (const UsageError& failure) {
         throw UsageError(given.origin + ": " + failure.what());
     }
-    // Recorded only after the values are set, since a failure above has already thrown.
+    // Recorded only after the values are set, since a failure above has already thrown. It is the
+    // long name that is kept, also of an option that messages call by its letter: WithOrigins
+    // looks for both.
     options.setup.origins.emplace_back(given.option->name, given.origin);
 }
 
@@ -88,8 +130,10 @@
 std::string WithOrigins(const std::string& text, const SetupOptions& setup) {
     std::string origins;
     for (const auto& [option, origin] : setup.origins) {
-        if (!Names(text, option)) continue;
-        origins.append(origins.empty() ? " (" : "; ").append(option).append(" is in " + origin);
+        // Repeats the word of the text, so that the reader need not know that both are one option.
+        const std::string_view word = WordFor(text, option);
+        if (word.empty()) continue;
+        origins.append(origins.empty() ? " (" : "; ").append(word).append(" is in " + origin);
     }
     return origins.empty() ? text : text + origins + ")";
 }
